On Windows, the window's system menu (Alt+Space) still lists Size, Minimize and Maximize, although the frame has no sizing border and no such boxes. Please have the menu leave those three commands out, so that it matches the frame. Move, Close and Restore must stay.

setWindowManagerHints clears WS_MAXIMIZEBOX, WS_MINIMIZEBOX and WS_THICKFRAME from the window's style and then has the frame redrawn through SetWindowPos with SWP_FRAMECHANGED. That settles the caption and the border, but the system menu is a separate object that this code never touches. Its standard entries for sizing, minimising and maximising therefore remain, probably greyed by Windows because the style no longer permits them. A user who opens the menu sees three commands that this window is never meant to offer.

Clearing WS_SYSMENU would be the shortest way to lose the entries, but the close box and the whole menu depend on that style, and the program wants the close box. Instead I take the window's own copy of the menu with GetSystemMenu(window, FALSE) and delete SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE by command. Deleting by command rather than by position keeps the result independent of the order of the entries. The call belongs in setWindowManagerHints, right after the frame update, because it completes the same request; the program makes that call before the window is first shown, so the user never sees the longer menu.

I keep SC_RESTORE on purpose. Another program can still minimise the window from outside, and Restore is then a useful way back. Move stays because the frame is meant to move, and Close because it matches the box in the caption. If the window has no system menu, GetSystemMenu returns null and the helper does nothing. If an entry is already gone, for instance on a second call, DeleteMenu just fails without any effect, so its result can be ignored.

With the standard menu, Alt+Space gives Restore, Move, Size, Minimize, Maximize and Close under the present code, and Restore, Move and Close under the new code. A Windows test could call GetMenuState with MF_BYCOMMAND after the hints are set: it should return -1 for SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, and some other value for SC_MOVE, SC_RESTORE and SC_CLOSE. The comment above setWindowManagerHints has to mention the menu as well.

@@ -47,10 +47,22 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// Takes the commands that the frame does not offer out of the window's
+// system menu (Alt+Space, or a right click on the caption). Restore stays,
+// as another program can still minimise the window. An entry that is
+// already gone is passed over.
+void trimSystemMenu(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
 }  // namespace
 
 // No maximise or minimise box and no sizing border; the frame is drawn anew
-// with the style it now has.
+// with the style it now has, and the system menu loses the same commands.
 void setWindowManagerHints(SDL_Window* window) {
     HWND handle = windowHandle(window);
     if (!handle) return;
@@ -58,6 +70,7 @@
     SetWindowLongPtrW(handle, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_MAXIMIZEBOX | WS_MINIMIZEBOX | WS_THICKFRAME));
     SetWindowPos(handle, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    trimSystemMenu(handle);
 }
 
 // Where the program file carries no icon (a test program), the one image
